The code that reads, writes and deletes a setting value is harder to change safely than it needs to be. The rules for reaching a registry key are spread over three public functions: which spelling of the path is used, which access is requested and whether a missing key is created. Reading and writing also repeat the same path preparation, which depends on a scratch string staying alive beside a reference. Those rules should sit together, so that their deliberate differences are easy to compare, and path preparation should need no scratch string. Callers must see the same results, and the registry the same requests.

Three public functions here open a key under HKEY_CURRENT_USER, and each does it in its own way. ReadRegistryString uses RegOpenKeyExW with KEY_READ, WriteRegistryString uses RegCreateKeyExW with KEY_ALL_ACCESS, and DeleteSettingValue uses RegOpenKeyW. The first two replace "/" with "\" in the path, while the third deliberately does not. Each of these choices is sound where it stands, but they are buried in the opening lines of three bodies that otherwise deal with values. To learn how the openings differ, I have to compare those bodies side by side.

The second awkward point is WithBackslashes. It takes the path and a second string called spare, and returns a const reference that is bound to one or the other. The caller therefore has to declare spare first and keep both strings alive for as long as it uses the result. ReadRegistryString and WriteRegistryString both do this correctly, with the same two lines. Still, the function's return type does not show that requirement, and a later caller that passes a short-lived path could end up with a dangling reference.

I want WithBackslashes to take its path by value, replace the slashes in that copy and return it. The result then owns its characters and has no lifetime tied to anything else. The price is that a path without any "/" is now copied, which the present code avoids. I accept that, because a path is short and every use of the copy is followed by a registry call, which probably costs far more than copying a short string. Returning a std::u16string_view would not help, since the registry functions need a terminated string and a replaced path still needs an owner.

Next, I put the three ways of opening a key next to each other in the anonymous namespace, as OpenKeyToRead, CreateKeyToWrite and OpenKeyToDeleteValue. Each one takes the path and a UniqueRegKey to fill, and returns whether the registry answered ERROR_SUCCESS. The public functions then say what they need the key for, and their remaining lines deal with the value alone. The names stay local to this source file, so the header needs no new declaration.

I considered one function with a parameter for the intended use. It would need a switch over three different Win32 calls with different argument lists, so it would share almost nothing except its signature. Three small functions are easier to read. I also considered unifying the calls themselves, for example by deleting through RegOpenKeyExW, but that would change the access requested from the registry. The purpose here is to rearrange the code, so every Win32 call keeps its arguments.

The helpers fill a UniqueRegKey& instead of returning a key. UniqueAny deletes its copy constructor and has no move constructor, so a function cannot return a named local of that type. Returning a freshly built temporary would work, but then the raw HKEY would need its own variable between the open call and the wrapper. Passing key.put() straight to the registry function, as the code already does, keeps the handle owned from the start. The key object remains a local of the public function, so it is still closed on every return from there.

The difference over "/" has to survive. Take the subkey name u"A/B". BuildSettingsKeyPath gives a path that ends in \A/B. At present a read of that path goes through WithBackslashes and opens a key path ending in \A\B, whereas DeleteSettingValue passes the path on unchanged and opens one ending in \A/B. With the helpers, OpenKeyToRead still asks for the path ending in \A\B and OpenKeyToDeleteValue still asks for the one ending in \A/B. It would be tempting to normalise all three paths now that they are neighbours, but that would make a delete reach a different key, so the comment about it moves along with the call.

A path written entirely with slashes shows the other half. For u"Software/Demo/App", the present WithBackslashes finds a "/", copies the path into spare and returns spare, which holds Software\Demo\App. The new version replaces the slashes in its by-value parameter and returns the same text. For u"Software\\Demo\\App", the present version returns the argument itself, while the new one returns an equal copy. RegOpenKeyExW and RegCreateKeyExW therefore receive the same characters in both cases.

Failure handling stays as it is. When the key cannot be opened or created, the read and the write return -1 before they touch any value, and the delete returns false. The loader compares the result of ReadRegistryString with -1 and with 0, so I leave those integers alone even though the helpers return bool. The normalised path is now a local of the helper and is gone when the helper returns. That is safe, because the registry function only needs the path during the call and the later calls use the handle.

Since no result is meant to change, the tests should pin the requests. For a path with slashes, they should check that a read and a write both ask for the backslash spelling. For the subkey u"A/B", they should check that the read and the delete ask for their two different spellings. They should also check that a read or a delete on a missing key fails without creating that key, while a write creates it. The existing tests already exercise reads, writes and deletes with such names, so they should hold without adjustment.

@@ -12,13 +12,10 @@
 constexpr DWORD kReadBufferBytes = 255;
 
 // Key paths may be written with "/" by habit; the registry only knows "\".
-// Gives `path` itself when it has none, as the settings' own paths do, and
-// otherwise `spare`, filled with the replaced copy.
-const std::u16string& WithBackslashes(const std::u16string& path, std::u16string& spare) {
-  if (path.find(u'/') == std::u16string::npos) return path;
-  spare = path;
-  std::replace(spare.begin(), spare.end(), u'/', u'\\');
-  return spare;
+// Works on its own copy, so the result depends on no other string.
+std::u16string WithBackslashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
 }
 
 // The registry hands back raw bytes, not necessarily a terminated string:
@@ -29,6 +26,31 @@
   return std::u16string(data, end);
 }
 
+// The three ways a key of the current user is opened, one for each thing the
+// functions below do with a value. Each gives true when `key` holds the open
+// key, and false when the registry refused.
+
+// To read a value: the key must exist already.
+bool OpenKeyToRead(const std::u16string& keyPath, UniqueRegKey& key) {
+  const std::u16string path = WithBackslashes(keyPath);
+  return RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(path.c_str()), 0, KEY_READ, key.put()) ==
+         ERROR_SUCCESS;
+}
+
+// To write a value: the key and any missing key above it are created.
+bool CreateKeyToWrite(const std::u16string& keyPath, UniqueRegKey& key) {
+  const std::u16string path = WithBackslashes(keyPath);
+  return RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(path.c_str()), 0, nullptr,
+                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
+                         nullptr) == ERROR_SUCCESS;
+}
+
+// To delete a value: the key must exist already. The path is used as given:
+// unlike for a read or a write, no "/" is replaced.
+bool OpenKeyToDeleteValue(const std::u16string& keyPath, UniqueRegKey& key) {
+  return RegOpenKeyW(HKEY_CURRENT_USER, AsWide(keyPath.c_str()), key.put()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::u16string BuildSettingsKeyPath(const std::u16string& subkeyName) {
@@ -37,14 +59,8 @@
 
 int32_t ReadRegistryString(const std::u16string& keyPath, const char16_t* valueName,
                            std::u16string& text) {
-  std::u16string spare;
-  const std::u16string& path = WithBackslashes(keyPath, spare);
-
   UniqueRegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(path.c_str()), 0, KEY_READ, key.put()) !=
-      ERROR_SUCCESS) {
-    return -1;
-  }
+  if (!OpenKeyToRead(keyPath, key)) return -1;
 
   std::array<char16_t, (kReadBufferBytes + 1) / sizeof(char16_t)> buffer{};
   DWORD type = 0;  // received but not looked at: any type is taken as text
@@ -60,14 +76,8 @@
 
 int32_t WriteRegistryString(const std::u16string& keyPath, const char16_t* valueName,
                             const std::u16string& text) {
-  std::u16string spare;
-  const std::u16string& path = WithBackslashes(keyPath, spare);
-
   UniqueRegKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(path.c_str()), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-    return -1;
-  }
+  if (!CreateKeyToWrite(keyPath, key)) return -1;
 
   const DWORD byteCount = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
   if (RegSetValueExW(key.get(), AsWide(valueName), 0, REG_SZ,
@@ -83,13 +93,9 @@
 }
 
 bool DeleteSettingValue(const std::u16string& subkeyName, const char16_t* valueName) {
-  // The path is used as built: unlike a read or a write, no "/" is replaced.
-  const std::u16string keyPath = BuildSettingsKeyPath(subkeyName);
+  UniqueRegKey key;
+  if (!OpenKeyToDeleteValue(BuildSettingsKeyPath(subkeyName), key)) return false;
 
-  UniqueRegKey key;
-  if (RegOpenKeyW(HKEY_CURRENT_USER, AsWide(keyPath.c_str()), key.put()) != ERROR_SUCCESS) {
-    return false;
-  }
   // A refused delete is a failure too: reporting it as success would hide
   // that the legacy value is still there.
   return RegDeleteValueW(key.get(), AsWide(valueName)) == ERROR_SUCCESS;
